PlaceLink fails with "No such file or directory" when the folder that should hold the link does not exist yet, so users must create it by hand before starting a line. The missing folders should be created along the way, leaving existing ones alone.

PlaceLink first uses lstat to refuse a name that exists and is not a symbolic link. It then creates a temporary link called fresh beside the final name and renames it over link. Both steps assume that the parent folder exists. If link is /tmp/sim/line1 and /tmp/sim is missing, lstat fails, which counts as fine, but symlink then fails with ENOENT. The function returns false with the error "/tmp/sim/line1: No such file or directory". Nothing is wrong with the requested name; only a folder is missing, and the simulator can easily make it.

I want a small file-local helper that calls mkdir for each prefix of the path that ends before a slash, and treats EEXIST as success. The search starts at position 1, so the root of an absolute path is skipped. sys/stat.h is already included, so mkdir needs no new header, and std::filesystem would bring in a second error style next to errno. The helper belongs in the same condition as symlink and rename, because the existing branch then reports its errno too. It also runs after the lstat check, so a refused name creates no folders.

With the new code, /tmp/sim/line1 leads to mkdir on /tmp, which gives EEXIST, and then on /tmp/sim, which creates it; symlink and rename can then succeed. A plain line1 contains no slash, so no mkdir happens. If a regular file stands where a folder is needed, mkdir on it gives EEXIST and a later call fails with ENOTDIR, so the caller still gets false and a reason. If a folder cannot be created for lack of permission, the message now says so instead of reporting a missing file.

New folders get mode 0755, reduced by the umask. They stay in place if a later step fails, since deleting folders that another process may already be using is worse than leaving empty ones. A test should place a link two missing folders deep and read it back, place it again with another target, and check that a regular file in the middle of the path still gives false with a non-empty error.

@@ -75,6 +75,20 @@
   return slave_ < 0 ? 0 : TerminalRate(slave_);
 }
 
+namespace {
+
+// Makes the missing folders on the way to path; the last part of path is left to the caller.
+// Folders already there are kept as they are. On failure errno tells why.
+bool MakeFolders(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
   struct stat existing {};
   // lstat examines the link itself, not its target. A missing name is fine.
@@ -85,8 +99,9 @@
   // A fresh link renamed over the old one, so a client never finds the name missing.
   const std::string fresh = link + ".new" + std::to_string(getpid());
   unlink(fresh.c_str());
-  // rename replaces the old link in one step.
-  if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
+  // The fresh link needs its folder first. rename replaces the old link in one step.
+  if (!MakeFolders(link) || symlink(target.c_str(), fresh.c_str()) != 0 ||
+      rename(fresh.c_str(), link.c_str()) != 0) {
     error = link + ": " + std::strerror(errno);
     // Removes a half-made temporary link.
     unlink(fresh.c_str());
